When two RLNK commands without enforce reach a node together, both naming its current chief as the old one but different new chiefs, both can pass the consistency test. The node then checks in at two chiefs and is listed in two networks. Of two such commands, one should move the node and the other should get the existing inconsistent-command answer. A command whose new chief is replaced while the node is still checking out should get that answer too, without a check-in. The node may already name its new chief during the check-out. Commands that arrive singly should end as they do today.

The consistency test in serve_rlnk exists so that a late or repeated command cannot move a node again. The handler copies the current chief out with current_chief, compares the copy with the old chief named in the request, and refuses on a mismatch unless enforce is set. That works when commands come one after another. It does not hold when two handlers run at the same time.

The cause is the distance between the test and the change. current_chief takes the lock of the shared variables, copies host and port, and lets go. The comparison then works on that copy. If a check-out is requested, a whole exchange with the old chief follows, and only then does store_chief take the lock again and write the new address. Each access is safe on its own, but nothing ties the second one to what the first one saw.

Take a node whose chief is A on port 4000. Command one says A:4000 to B:4000, command two says A:4000 to C:4000, and both have enforce 0. Under the present lines both handlers can copy A,4000 and both comparisons succeed. One stores B and the other stores C, in whichever order the check-outs finish, and each goes on to check_in at its own target. The node ends up in the host databases of both B and C, while its shared variables can name just one of them.

The check-out has a related weakness. check_out_chief gets no address and works from the shared variables, which is why it has to run before store_chief. When the two handlers interleave, the second check-out may find B already stored and go to B instead of A. So the chief that a command leaves is not necessarily the chief it was tested against.

I want the test and the change to happen under one exclusive hold of the shared variables. A helper, replace_chief, reads the stored chief, compares it with the expected one if there is one, and writes the new address before the lock is released. In the example, command one finds A,4000 and stores B. Command two then finds B,4000, gets false, logs "chief is currently B,4000" and replies ret_inconsistent_command. If command two gets the lock first, the roles are simply swapped.

An obvious alternative is to hold a lock for the whole of serve_rlnk. The relink byte is the natural candidate, but send_rlnk_network holds it for its entire run, and that run can include an RLNK to its own node. The handler would then wait for the sender while the sender waits for the handler's answer. Holding the lock of the shared variables across the exchanges is no better, because other processes of the node need that table and check_in itself updates it. A short compare and store avoids both problems.

Storing first means the check-out can no longer rely on the shared variables. replace_chief therefore hands back the chief it found, and the handler calls check_out with that host and port. This function is already declared next to check_out_chief and takes the address explicitly. check_out_chief is probably just this call applied to the stored chief, though that still has to be checked. The order of messages to other nodes stays the same: first the check-out at the old chief, then the check-in at the new one.

The new order has a price: the node names its new chief while it is still checking out at the old one. A further command that names the new chief as old, or one with enforce set, can now pass during that wait. So after the check-out I read the stored chief once more. If it is no longer what this command stored, the handler logs that it was overtaken, answers ret_inconsistent_command and stops before touching the host database or checking in.

For an overtaken command, suppose command one has stored B and is checking out at A when an enforced command for C arrives. The enforced one finds B, stores C, and goes on towards C. When command one returns from A it sees C,4000 instead of B,4000 and gives up. Under the present lines command one would store B over whatever the other had written and check in there. Stopping before the database step also matters when the overtaken command was making this node a chief, since an abandoned command has no business emptying the host database.

The second comparison must use the address as it was stored and not as it was requested. The write cuts the host to chief_host_chars characters, so a longer name in a request would never equal the stored text, and the handler would believe it had been overtaken. For that reason replace_chief reads the chief back after writing it, while the lock is still held, and returns that value in `after`. The first comparison keeps using the old host exactly as the request gives it, as it does today.

A window remains during the check-in itself. A command that names the new chief can arrive after the second look, while check_in is waiting for its reply. That is possible today as well, because the new address is already stored at that point. Closing it would need a lock over the whole exchange or a step that undoes a check-in, and I do not want either of them here. A failed check-in also keeps its present result: the new chief stays stored and the sender gets the code left in `ret`.

The code that reads and writes the chief's fields should exist once, now that replace_chief needs it as well. I put it into two small helpers that work on the table and expect the caller to hold the lock. store_chief keeps its signature and still clears the whole field before copying, and current_chief still fills host and port from one hold of the lock. Other parts of the program call both functions, the membership code and the web actions among them, and they get the same values as before.

A few comments have to follow. The one that explains why the check-out precedes the store becomes false and must be replaced. In send_rlnk_network, the remark on why a designated chief may refuse should also mention a change during its check-out. The refusal code is the existing one, so a sender needs no new case, and no field of the RLNK request changes.

A test should start two unenforced commands at once against one node, with the same old chief and different new ones, and expect one ret_ok, one ret_inconsistent_command, and an entry at just one of the new chiefs. A second test should delay the old chief's answer to the check-out, send an enforced command meanwhile, and expect the first command to be refused without a check-in. A single command should be pinned too: check-out at the old chief, check-in at the new one, and the same again for a host name longer than 255 characters, if a test can stand in for resolving it.

@@ -4,7 +4,9 @@
  * the other hosts over, and on request relinks this node last. serve_rlnk is the receiving end on
  * every node that moves, and serve_rsgn starts the whole sequence when a chief is told to resign.
  * The chief's address and the role flag live in the shared variables, the members in the host
- * database; both are copied out under their locks before any network exchange.
+ * database; both are copied out under their locks before any network exchange. serve_rlnk tests
+ * and changes the chief's address in one hold of the lock, so that commands arriving together are
+ * judged one after the other.
  */
 #include "membership/relink.h"
 
@@ -34,6 +36,47 @@
 // this node.
 bool is_self(const ph::padj::server& s, const std::string& host, int port) {
   return host == s.host && port == s.port;
+}
+
+// A chief as the shared variables hold it. The comparison is exact, like that of is_self.
+struct chief_address {
+  std::string host;
+  int port = 0;
+  friend bool operator==(const chief_address&, const chief_address&) = default;
+};
+
+// chief_in and put_chief work on the table itself: the caller holds its lock, for put_chief the
+// exclusive one.
+chief_address chief_in(const shared_variables& vars) {
+  return {text_of(vars.chief_host, sizeof vars.chief_host), vars.chief_port};
+}
+
+void put_chief(shared_variables& vars, const std::string& host, int port) {
+  const std::string kept = host.substr(0, chief_host_chars);
+  // The whole field is cleared because the copy below adds no zero: writing "n2" over "node10"
+  // would otherwise leave "n2de10".
+  std::memset(vars.chief_host, 0, sizeof vars.chief_host);
+  std::memcpy(vars.chief_host, kept.data(), kept.size());
+  vars.chief_port = port;
+}
+
+chief_address stored_chief(ph::padj::server& s) {
+  reading<shared_variables> vars(s);
+  return chief_in(*vars);
+}
+
+// Stores host:port as the chief if the present chief is `expected`, or in any case when `expected`
+// is null. Test and change share one exclusive lock, so no other process can store a chief between
+// them. `before` is the chief found, also on false. `after` is set on true only and is read back
+// from the table, because a long host name is cut there.
+bool replace_chief(ph::padj::server& s, const chief_address* expected, const std::string& host,
+                   int port, chief_address& before, chief_address& after) {
+  writing<shared_variables> vars(s);
+  before = chief_in(*vars);
+  if (expected != nullptr && !(before == *expected)) return false;
+  put_chief(*vars, host, port);
+  after = chief_in(*vars);
+  return true;
 }
 
 // Unlike the texts of send_ret_request these hold no "%s", so the reason handed to the log is not
@@ -67,20 +110,15 @@
 }
 
 void store_chief(ph::padj::server& s, const std::string& host, int port) {
-  const std::string kept = host.substr(0, chief_host_chars);
+  // Host and port change under one lock, so current_chief never reads a mixed pair.
   writing<shared_variables> vars(s);
-  // The whole field is cleared because the copy below adds no zero: writing "n2" over "node10"
-  // would otherwise leave "n2de10". Host and port change under one lock, so current_chief never
-  // reads a mixed pair.
-  std::memset(vars->chief_host, 0, sizeof vars->chief_host);
-  std::memcpy(vars->chief_host, kept.data(), kept.size());
-  vars->chief_port = port;
+  put_chief(*vars, host, port);
 }
 
 void current_chief(ph::padj::server& s, std::string& host, int& port) {
-  reading<shared_variables> vars(s);
-  host = text_of(vars->chief_host, sizeof vars->chief_host);
-  port = vars->chief_port;
+  const chief_address chief = stored_chief(s);
+  host = chief.host;
+  port = chief.port;
 }
 
 bool node_is_chief(ph::padj::server& s) {
@@ -171,7 +209,7 @@
       return false;
     }
     // The exchange worked, but the peer may still have refused, for instance because its chief had
-    // changed since it was asked.
+    // changed since it was asked, or because another command moved it during its check-out.
     if (field<p::ret>(reply) != ret_ok) {
       node_log.log(LOG_ERR,
                    "send_rlnk_network(%s:%d): send_rlnk failed, connection ok, but %s (1).", d,
@@ -244,22 +282,32 @@
   const std::string& new_host = field<p::chief_host_new>(r);
   const int new_port = field<p::chief_port_new>(r);
   const short reason = field<p::relink_reason>(r);
-  std::string cur_host;
-  int cur_port = 0;
-  current_chief(s, cur_host, cur_port);
+  const bool enforce = field<p::enforce>(r) != 0;
+  const chief_address expected = {old_host, old_port};
+  chief_address before, after;
   // A request naming A as old chief is refused when this node now follows C, which stops a late or
-  // repeated command from moving it again. With enforce set the comparison is skipped.
-  if (field<p::enforce>(r) == 0 && !(old_host == cur_host && old_port == cur_port)) {
+  // repeated command from moving it again. The new chief is stored in the same step, so a request
+  // that arrives together with this one is already compared with the new chief. With enforce set
+  // the comparison is skipped.
+  if (!replace_chief(s, enforce ? nullptr : &expected, new_host, new_port, before, after)) {
     node_log.log(LOG_ERR, "RLNK(%s:%d->%s:%d): inconsistent, chief is currently %s,%d",
-                 old_host.c_str(), old_port, new_host.c_str(), new_port, cur_host.c_str(),
-                 cur_port);
+                 old_host.c_str(), old_port, new_host.c_str(), new_port, before.host.c_str(),
+                 before.port);
     reply_ret(fd, ret_inconsistent_command);
     return;
   }
-  // Must come before store_chief: check_out_chief is given no address, and after the store the
-  // shared variables name the new chief.
-  if (field<p::with_check_out>(r) != 0) check_out_chief(s);
-  store_chief(s, new_host, new_port);
+  // The shared variables name the new chief by now, so the check-out is told whom to leave.
+  if (field<p::with_check_out>(r) != 0) check_out(s, before.host, before.port);
+  // The check-out waits for another node, and meanwhile a further command may have stored its own
+  // chief. That command then finishes the move; checking in here as well would leave this node in
+  // two networks.
+  const chief_address now = stored_chief(s);
+  if (!(now == after)) {
+    node_log.log(LOG_ERR, "RLNK(%s:%d->%s:%d): overtaken, chief is now %s,%d", old_host.c_str(),
+                 old_port, new_host.c_str(), new_port, now.host.c_str(), now.port);
+    reply_ret(fd, ret_inconsistent_command);
+    return;
+  }
   if (is_self(s, new_host, new_port)) {
     node_log.log(LOG_WARNING, "RLNK(%s:%d): I'm chief now, init host database", new_host.c_str(),
                  new_port);
